The tuning tests cover the bot names and the lookups, but not the plain numbers: player and bot speed, bot snowball rate, booster price and the public table of first-level bot rates. Pin those too, so that an accidental tuning change is noticed.

The header comment says that these tests check the lookups from a level or an enum value, plus the fixed list of bot names, and that a change in tuning has to be repeated here. That promise does not hold for the numbers that GlobalValues exposes directly. PlayerSpeed, BotSpeed, BotSnowballRate and BoosterPrice involve no lookup, so nothing here compares them with an expected value. The array threeFirstLevelBotRate is public as well, yet only FirstLevelsBotRate is exercised.

I want the four scalars written out as literals: 6 for PlayerSpeed, 5 for BotSpeed, 0.8 for BotSnowballRate and 1000 for BoosterPrice. Checking only a relation, such as bots being slower than the player, would let most accidental changes through. None of these checks reads a log, so plain TEST cases are enough and the fixture that owns an engine is not needed.

For the array I prefer a comparison with FirstLevelsBotRate over a second copy of 0.7, 0.8 and 0.9, because the existing level cases already pin what the lookup returns. The array has to hold exactly three entries, and index i belongs to level i + 1. The size check comes first, so an empty array cannot pass by skipping the loop. The lookup probably reads this array already, but the comparison also protects against the two drifting apart later. I print the level on failure, as the existing loop does.

As an example, if BotSpeed went from 5 to 6, these tests would still pass today; with the new check, the comparison with 5 fails. If the second entry of the array became 0.85 while FirstLevelsBotRate(2) still returned 0.8, nothing here would object today, whereas the new loop fails and names level 2. With the current values every new check holds. The header comment also has to mention the constants, and it should no longer say that all expected numbers sit in small tables, since the four scalars are compared one by one.

@@ -1,6 +1,6 @@
 /*
- * Checks the lookups that turn a level or an enum value into a tuning number, along with the fixed
- * list of bot names. The expected numbers stand as literals in small tables, so a change in tuning
+ * Checks the tuning constants, the lookups that turn a level or an enum value into a tuning number,
+ * and the fixed list of bot names. The expected numbers stand as literals, so a change in tuning
  * has to be repeated here. The enum lookups run in a fixture that owns an engine, because a value
  * they don't know is reported as a warning in that engine's log, and the tests count those
  * warnings.
@@ -35,6 +35,24 @@
   // does.
   const Case cases[] = {{1, 0.7f}, {2, 0.8f}, {3, 0.9f}, {4, 1.f}, {120, 1.f}, {0, 1.f}, {-2, 1.f}};
   for (const auto& c : cases) EXPECT_FLOAT_EQ(GlobalValues::FirstLevelsBotRate(c.level), c.factor) << c.level;
+}
+
+// The table is public, so it has to agree with the lookup: index 0 is level 1.
+TEST(GlobalValuesBotRate, TableAgreesWithTheLookup) {
+  const auto& rates = GlobalValues::threeFirstLevelBotRate;
+  ASSERT_EQ(rates.size(), 3u);
+  for (size_t i = 0; i < rates.size(); ++i) {
+    const int level = static_cast<int>(i) + 1;
+    EXPECT_FLOAT_EQ(rates[i], GlobalValues::FirstLevelsBotRate(level)) << level;
+  }
+}
+
+// No lookup stands in front of these numbers, so each is pinned by itself.
+TEST(GlobalValuesConstants, SpeedsGrowthRateAndPrice) {
+  EXPECT_FLOAT_EQ(GlobalValues::PlayerSpeed, 6.f);
+  EXPECT_FLOAT_EQ(GlobalValues::BotSpeed, 5.f);
+  EXPECT_FLOAT_EQ(GlobalValues::BotSnowballRate, 0.8f);
+  EXPECT_EQ(GlobalValues::BoosterPrice, 1000);
 }
 
 class GlobalValuesTable : public ::testing::Test {
